The pane menu and double-click code in VideoPanel is harder to follow than it needs to be. CreatePaneMenuItems builds a check item for a lens and then destroys it again once a submenu turns out to be needed. OnContextMenuCommand spells out the lens mode ids one by one although it looks up their modes anyway, and it works out inline which menu item sent the toggle. OnLeftDClick repeats its refresh of pane 0's channel. Please simplify these three functions and remove the repetition, so that the next lens mode or menu change is easy to make safely. Menus, commands and double-click behaviour must stay exactly as they are.

The menu code is correct as far as I can tell, so this is purely about shape. Three functions each mix a decision with the mechanics needed to reach it, and in two of them the same knowledge is written down twice. I want each function to read as a short sequence of decisions, with the mechanics moved into small named functions, and no visible result to change.

The clearest awkwardness is in the view section of CreatePaneMenuItems. It appends a check item with ID_PTZ_TOGGLE, sets its state, and returns if the transform is not a lens. For a lens it then builds a submenu, and if the submenu holds more than two items it calls menu->Destroy(check) and appends the submenu in its place. A reader has to keep in mind that the item just configured may not survive, although the choice between the two forms depends only on the lens.

The cause is the order of the steps: the check item is created before the code knows whether it is wanted. If the submenu is attempted first, the question answers itself. Either there is a submenu worth showing, which is appended and ends the function, or there is none and the check item is appended. Nothing has to be destroyed, and the check item code serves both digital PTZ and a lens with too few modes.

To make that possible I build the submenu in a function of its own, CreateLensModeMenu, which returns null when the count is two or less. The threshold stays where it is today: Disable plus one mode gives a count of 2 and yields the plain check item, while Disable plus two modes gives 3 and yields the submenu. Returning null suits this better than returning a menu the caller has to count, because the rule about when a submenu is worthwhile then sits beside the loop that fills it.

The radio item to check needs some care. Today an item becomes current only if the view is on and item.mode equals the active transform's mode, and otherwise Disable stays checked. I pass a single number instead: the active mode when the view is on and there is an active transform, and 0 in every other case. The present comment already records that 0 matches no lens mode, so Disable remains the checked item. With the view off and an active mode of 2, the old test fails on the on flag, and the new call passes 0, so Disable is checked either way. With the view on and mode 2 supported, the item for mode 2 is checked in both versions.

I keep the call to GetPaneTransform unconditional for a lens, as it is now, rather than skipping it while the view is off. It is probably a plain lookup, but skipping it would gain nothing and would make the equivalence depend on something I would have to check first.

In OnContextMenuCommand, the ID_PTZ_TOGGLE case spends most of its lines finding out whether the event came from the submenu's Disable, which shares its id with the check item. That is a question about the event alone, so it becomes IsLensDisable, which takes the event and returns whether the sending menu's item is a radio item. An event without a menu still gives a null item and therefore counts as a toggle, just as before.

The case then passes a single condition to SetPanePtz: not Disable, and the view not already on. Disable chosen while the view is off gives false today through the conditional expression, and gives false in the new form because the first operand is false. The check item with the view off gives true in both, and with the view on gives false in both. IsPanePtzEnabled is still not called for Disable, since the logical and short-circuits exactly where the conditional expression did.

The lens mode commands are the second piece of duplicated knowledge. The switch names ID_DEWARP, ID_PANORAMA and ID_DUAL_VIEW, and then calls LensModeOf(id) to turn the id into a mode. A new mode would have to be added to both the lookup and the case labels, and forgetting the label would send the command to the default branch, where it is skipped without any complaint. LensModeOf already falls back to returning 0 for an id it does not know, so it can make the decision itself.

I therefore move the mode handling into the default branch: if LensModeOf gives 0, the event is skipped and the function returns before SetFocus, as unhandled ids do now. Any other value runs the same calls in the same order. I leave the pair of SetPanePtz calls around SetPaneViewMode alone. The second looks redundant, but setting a mode may well affect the enabled state, and removing the call would be a change of behaviour to justify separately. A new mode will still need its command routed to this handler, which probably happens where the panel binds its events.

OnLeftDClick begins with nested conditions and a loop that find the pressed transport tool. The loop overwrites its result, so the last pressed id in the list wins. PressedTransportTool walks the list in reverse and returns at the first hit, which is the same answer: with both ID_REWIND and ID_PLAY pressed, the present loop ends on ID_PLAY and the new one returns ID_PLAY at once. With no toolbar, or no pressed tool, both give 0. The call has to stay ahead of StopPlayback, and the comment there continues to say so.

The restore branch and the maximise branch of that function both finish by testing ChannelHasPicture on m_paneChannels[0] and then calling RefreshChannelPanes with the same value. One small function, RefreshPane0Channel, covers both. It reads the channel through GetPaneChannel(0), which returns that same array element. I considered moving the test after the if and else so that it is written once, but the maximise branch also has a path where nothing is maximised, and that path must not start refreshing.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these steps needs private state. Free functions in the unnamed namespace work with the event, the toolbar, the lens or the panel's public operations. Whatever does need private access, such as SetPaneViewMode, stays in the members. The functions that open and return the properties tip, which the GUI tests use, are not involved at all.

Tests should pin down the boundaries that the rearrangement touches. A lens with one supported mode must give a check item with ID_PTZ_TOGGLE and no submenu, and a lens with two must give a submenu and no leftover check item. With the view off, Disable must be the checked radio item, and choosing it must leave the view off. An id that is not handled must still be skipped. For the double click, a pressed play tool must be pressed again afterwards, including when the click restores the earlier arrangement.

@@ -47,6 +47,46 @@
 }
 
 bool IsAudioChannel(uint16_t channel) { return channel >= VIDEO_CHANNELS && channel < MAX_CHANNELS; }
+
+// The submenu of the lens's view modes. The item of currentMode is checked, or Disable when no item
+// has that mode. Null when the lens supports fewer than two of the modes: Disable and one mode say
+// no more than a check item does.
+std::unique_ptr<wxMenu> CreateLensModeMenu(const ViewTransform& lens, int currentMode) {
+    auto modes = std::make_unique<wxMenu>();
+    // Disable reuses ID_PTZ_TOGGLE; IsLensDisable tells the two items apart by their kind.
+    wxMenuItem* current = modes->AppendRadioItem(ID_PTZ_TOGGLE, _("Disable"));
+    for (const LensModeItem& item : kLensModes) {
+        if (!lens.IsViewModeSupported(item.mode)) continue;
+        wxMenuItem* radio = modes->AppendRadioItem(item.id, wxGetTranslation(item.label));
+        if (item.mode == currentMode) current = radio;
+    }
+    if (modes->GetMenuItemCount() <= 2) return nullptr;
+    current->Check(true);
+    return modes;
+}
+
+// Whether an ID_PTZ_TOGGLE command comes from the lens submenu's Disable. Only Disable is a radio
+// item; the check item, or an event not from a menu, toggles the view.
+bool IsLensDisable(const wxCommandEvent& event) {
+    const wxMenu* from = wxDynamicCast(event.GetEventObject(), wxMenu);
+    const wxMenuItem* item = from ? from->FindItem(event.GetId()) : nullptr;
+    return item && item->GetKind() == wxITEM_RADIO;
+}
+
+// The pressed tool among play, fast forward and rewind, the first in this order if there are
+// several; 0 without a pressed tool or without a toolbar.
+int PressedTransportTool(wxToolBar* bar) {
+    if (!bar) return 0;
+    for (int id : {ID_PLAY, ID_FAST_FORWARD, ID_REWIND})
+        if (bar->FindById(id) && bar->GetToolState(id)) return id;
+    return 0;
+}
+
+// Refreshes the panes that show pane 0's channel, if that channel has a picture.
+void RefreshPane0Channel(VideoPanel& panel) {
+    const uint16_t channel = panel.GetPaneChannel(0);
+    if (panel.ChannelHasPicture(channel)) panel.RefreshChannelPanes(channel);
+}
 
 }  // namespace
 
@@ -100,32 +140,22 @@
     const bool on = IsPanePtzEnabled(pane);
     // Without a picture, the check still shows its state but cannot be changed.
     const bool canView = ChannelHasPicture(channel);
+    // A lens with more choices than a check item can offer gets a submenu under the same label
+    // instead.
+    if (isLens) {
+        ViewTransform* active = GetPaneTransform(pane, false);
+        // With the view off or no active transform the mode is 0, which matches no lens mode, so
+        // Disable is checked.
+        const int mode = on && active ? active->GetViewMode() : 0;
+        if (std::unique_ptr<wxMenu> modes = CreateLensModeMenu(*lens, mode)) {
+            // The parent menu takes ownership of the submenu.
+            menu->AppendSubMenu(modes.release(), label)->Enable(canView);
+            return menu;
+        }
+    }
     wxMenuItem* check = menu->AppendCheckItem(ID_PTZ_TOGGLE, label);
     check->Check(on);
     check->Enable(canView);
-    if (!isLens) return menu;
-
-    auto modes = std::make_unique<wxMenu>();
-    // Disable reuses ID_PTZ_TOGGLE; the handler tells the two items apart by their kind.
-    wxMenuItem* disable = modes->AppendRadioItem(ID_PTZ_TOGGLE, _("Disable"));
-    wxMenuItem* current = disable;
-    ViewTransform* active = GetPaneTransform(pane, false);
-    // With no active transform the mode is 0, which matches no lens mode, so Disable stays
-    // checked; it also stays checked whenever the view is off.
-    const int mode = active ? active->GetViewMode() : 0;
-    for (const LensModeItem& item : kLensModes) {
-        if (!lens->IsViewModeSupported(item.mode)) continue;
-        wxMenuItem* radio = modes->AppendRadioItem(item.id, wxGetTranslation(item.label));
-        if (on && item.mode == mode) current = radio;
-    }
-    // Disable and one mode say no more than the check item does.
-    if (modes->GetMenuItemCount() <= 2) return menu;
-    // When the submenu has more choices than the check item, the submenu takes the check item's
-    // place under the same label.
-    menu->Destroy(check);
-    current->Check(true);
-    // The parent menu takes ownership of the submenu.
-    menu->AppendSubMenu(modes.release(), label)->Enable(canView);
     return menu;
 }
 
@@ -174,32 +204,26 @@
         case ID_SERIAL_DISPLAY:
             Host().ShowTransactionDisplay(!Host().IsTransactionDisplayShown());
             break;
-        case ID_PTZ_TOGGLE: {
+        case ID_PTZ_TOGGLE:
             // The lens submenu's "Disable" shares the toggle's id; chosen while the view is off
             // it must not switch the view on.
-            const wxMenu* from = wxDynamicCast(event.GetEventObject(), wxMenu);
-            const wxMenuItem* item = from ? from->FindItem(id) : nullptr;
-            // Only the submenu's Disable is a radio item; the check item, or an event not from a
-            // menu, toggles the view.
-            const bool disable = item && item->GetKind() == wxITEM_RADIO;
-            SetPanePtz(pane, disable ? false : !IsPanePtzEnabled(pane));
+            SetPanePtz(pane, !IsLensDisable(event) && !IsPanePtzEnabled(pane));
             Refresh(false);
             break;
-        }
-        case ID_DEWARP:
-        case ID_PANORAMA:
-        case ID_DUAL_VIEW: {
+        default: {
+            const int mode = LensModeOf(id);
+            if (mode == 0) {
+                // Unhandled ids go on to other handlers and do not take the focus.
+                event.Skip();
+                return;
+            }
             // Picking a mode while the view is off turns the view on before the mode is set.
             if (!IsPanePtzEnabled(pane)) SetPanePtz(pane, true);
-            SetPaneViewMode(pane, LensModeOf(id));
+            SetPaneViewMode(pane, mode);
             SetPanePtz(pane, true);
             Refresh(false);
             break;
         }
-        default:
-            // Unhandled ids go on to other handlers and do not take the focus.
-            event.Skip();
-            return;
     }
     SetFocus();
 }
@@ -239,12 +263,8 @@
 }
 
 void VideoPanel::OnLeftDClick(wxMouseEvent& event) {
-    // The last pressed tool among rewind, fast forward and play is noted before StopPlayback, and
-    // it is pressed again at the end.
-    int transportTool = 0;
-    if (m_transportToolBar)
-        for (int id : {ID_REWIND, ID_FAST_FORWARD, ID_PLAY})
-            if (m_transportToolBar->FindById(id) && m_transportToolBar->GetToolState(id)) transportTool = id;
+    // The pressed transport tool is noted before StopPlayback, and it is pressed again at the end.
+    const int transportTool = PressedTransportTool(m_transportToolBar);
     StopPlayback();
     // The press of the double click began a drag; its release must not swap panes of the
     // arrangement that changes under the mouse now.
@@ -265,7 +285,7 @@
         // Window 0's frame is cleared so that it stops showing the maximised channel's last
         // picture.
         if (VideoWindow* window = GetVideoWindow(0)) window->GetSwitcher()->ClearFrame();
-        if (ChannelHasPicture(m_paneChannels[0])) RefreshChannelPanes(m_paneChannels[0]);
+        RefreshPane0Channel(*this);
     } else {
         wxPoint inPane;
         const int pane = PaneUnderMouse(event, &inPane);
@@ -287,7 +307,7 @@
             m_paneChannels[0] = m_maximized.channel;
             RestorePaneView(0, m_maximized.view);
             ApplyLayout(GetPredefinedLayout(1, false));
-            if (ChannelHasPicture(m_paneChannels[0])) RefreshChannelPanes(m_paneChannels[0]);
+            RefreshPane0Channel(*this);
         }
     }
     if (transportTool != 0) {
